The local-file answer takes its content type from the file's name alone. Media saved under a name without an extension, such as a cached video named by its hash, therefore gets no type that says what it holds, and a media element may refuse to show it.

For such files, the answer should carry the right type when the contents are recognisably PNG, JPEG, GIF, WebP, MP4 or M4A. This must also hold when the page asks for a range from the middle of the file. Names with an extension, and contents that are not recognised, must keep today's type.

The content type is set by one statement, which passes `real.native()` to `content_type_for`. That function receives the resolved path and nothing else, so it can only judge by the name. For a name such as `3f2a9c` there is no extension to judge by, and the result is probably a generic binary type. The bytes that would settle the question are already at hand, because `whole` holds the mapped file at that point, but the statement does not use them.

This matters because the answer is meant for media elements, and a cache commonly names its files by hash or by identifier. Links make it a little more frequent: the type is taken from the resolved path, so a link called `cover.png` that points to `3f2a9c` is also typed by the name `3f2a9c`. Looking at the contents covers both cases, whereas falling back to the name in the request would help only the link.

I could let GLib guess from the data, but the header of `content_type_for` says that the types are hand-written on purpose, because the system's guess differs between machines. A short fixed table of signatures keeps that property: the same bytes give the same type everywhere. Extending `content_type_for` itself is not attractive either, since it takes only a path and probably serves the app scheme as well, where names have extensions.

The name stays the first authority. If the path has an extension, `content_type_of` returns the answer of `content_type_for` and does not look at the bytes, so a `notes.txt` that happens to begin with the PNG signature keeps the type it has today. Only a name without an extension is compared with the table, and if no row matches, the type by name is returned as before. An extensionless text file therefore sees no difference.

Each row has a mark and the offset where it must stand, plus an optional `lead` that must open the file. WebP needs both, because `RIFF` also opens other formats and only `WEBP` at offset 8 tells them apart. MP4 files have a box length in their first four bytes, so `ftyp` stands at offset 4. I match it together with the beginning of the brand, because `ftyp` alone also introduces still-image formats, which must not be announced as video. Matroska and WebM share their opening bytes and differ in a document type without a fixed position, so they do not fit this table and I leave them to the name.

Take a file `3f2a9c` that starts with the bytes 00 00 00 20 followed by `ftypisom`. At present the type depends on the text `3f2a9c` only. With the table, `ftypiso` matches at offset 4 and the type is `video/mp4`. For a file of the same name that holds just `abc`, offset 4 lies beyond the three bytes, so `has_at` returns false before it calls `substr`, which would otherwise throw. The marks at offset 0 do not match either, and the result is again that of `content_type_for`.

Ranges need some care. The signature is at the start of the file, while a seeking player asks for something like `bytes=100-199`. The type must therefore come from `whole`, not from the slice that becomes the body of a 206 answer. The statement already runs before the range branch, so both the partial and the full answer receive the same type. The cost is small: the comparison touches only the first few bytes of the mapping, and only for names without an extension. An empty file gives an empty view, which matches no row.

Tests should pin down an extensionless file for each recognised format, and the same MP4 file requested both whole and with a range that starts past the signature. They should also check that a name with an extension keeps its type despite a foreign signature, and that a very short or empty extensionless file gets the same type as `content_type_for` gives for its path. A `RIFF` file without `WEBP` at offset 8 is worth a case too, since it checks that both parts of the row are required.

@@ -1,6 +1,8 @@
 #include "local_file_answer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "asset_path.h"
 #include "byte_range.h"
@@ -10,11 +12,49 @@
 namespace shell {
 
 namespace {
+// The bytes that tell a media format, for files whose name does not. A fixed table rather than
+// the system's guess, so that the same file gets the same type on every machine.
+struct Signature {
+    const char* type;
+    std::string_view mark;
+    std::size_t offset = 0;      // where `mark` stands in the file
+    std::string_view lead = {};  // what the file must also begin with, if anything
+};
+
+constexpr Signature signatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "WEBP", 8, "RIFF"},
+    // "ftyp" alone also begins still images, so the brand after it is part of the mark.
+    {"video/mp4", "ftypiso", 4},
+    {"video/mp4", "ftypmp4", 4},
+    {"audio/mp4", "ftypM4A ", 4},
+};
+
 FileAnswer refused(unsigned status, const char* reason) {
     FileAnswer a;
     a.status = status;
     a.reason = reason;
     return a;
+}
+
+bool has_at(std::string_view text, std::size_t offset, std::string_view part) {
+    return offset <= text.size() && text.substr(offset, part.size()) == part;
+}
+
+// The type by the file's name; a name without an extension is judged by the contents first.
+std::string_view content_type_of(const std::filesystem::path& file, GBytes* whole) {
+    if (!file.has_extension()) {
+        gsize size = 0;
+        const auto* data = static_cast<const char*>(g_bytes_get_data(whole, &size));
+        const std::string_view contents(data, size);
+        for (const Signature& s : signatures) {
+            if (has_at(contents, 0, s.lead) && has_at(contents, s.offset, s.mark)) return s.type;
+        }
+    }
+    return content_type_for(file.native());
 }
 }  // namespace
 
@@ -52,7 +92,8 @@
         g_mapped_file_unref(mapped);
         size = g_bytes_get_size(whole);  // the size that was mapped, should the file have changed
     }
-    a.content_type = std::string(content_type_for(real.native()));
+    // Judged by the whole file even for a range: a signature stands at the file's start.
+    a.content_type = std::string(content_type_of(real, whole));
     if (auto* r = std::get_if<ByteRange>(&range); r && r->last < size) {
         a.status = 206;
         a.reason = "Partial Content";
